The demo asset tests let some damaged input through, or fail on it without saying which file is at fault. A line in an atlas description that cannot be parsed silently ends the reading, a name listed twice hides its first entry, and a rectangle may start at a negative position. An SVG whose root element has no size can take the size of a nested element, and a declared size of zero is accepted. Such input should fail the test with a message naming the atlas, image or source, so that whoever baked the art knows what to repair.

These tests judge files that a tool or a person produces, so the helpers that read those files have to be stricter than the files are likely to be. At present they are lenient in two places: where an SVG's declared size is read, and where an atlas description is turned into entries. In both, bad input either becomes a plausible value or disappears before any check sees it.

I start with declaredSize. Its two patterns search the whole text for an `<svg` followed by a width or a height before the next `>`. Nothing ties the match to the root element. For a source whose root is `<svg viewBox="0 0 64 32">` and which contains `<svg x="4" width="16" height="16">`, the root does not match, the search moves on, and the function returns {16, 16} without a failure. Width and height are also searched separately, so they can even come from two different elements.

The value itself is not checked either. A source with `width="0" height="0"` gives {0, 0}, the same pair the function returns after a failure, and probably also what pngSize gives for a page or image that does not decode. A broken source and a broken image could then agree with each other. At the other extreme, `width="99999999999"` matches `\d+` and makes std::stoi throw std::out_of_range, and that exception does not say which SVG was being read.

I therefore take the first `<svg ...>` tag as text and search for the two attributes inside that tag alone. The attribute patterns accept a whole number from 1 to 99999, with leading zeros tolerated because they are accepted today. With the nested example, the root tag holds no width, so the function reports the source and returns {0, 0}. With `<svg width="64" height="32">` it still returns {64, 32}. Zero and the eleven-digit width simply do not match, so they reach the same ADD_FAILURE, and its message now states the accepted range.

A real XML parser would be the thorough answer, but it is far more than a test helper needs, and the tests already depend on the sources having a simple root tag. Catching the exception from std::stoi would cover the long number only. Restricting the pattern covers zero, overflow and units such as "100px" in one condition, and five digits always fit in an int.

The atlas side has a quieter problem. readAtlasEntries extracts six fields per entry and ends its loop at the first extraction that fails, without reporting anything. Take a description whose second line is damaged: `0 a.png 0 0 10 10`, then `0 b.png x 0 10 10`, then `0 c.png 20 0 10 10`. It yields one entry, a.png. The archive test asks only that the list is not empty and then walks that one entry, so b.png and c.png are never looked up and the test can pass.

I put the stricter reading in a helper in this file, checkedEntries, which calls readAtlasEntries and also counts the lines that hold anything but blanks. For the example above it compares 1 entry with 3 lines and fails, naming the atlas. Counting lines works because the format is one entry per line, "PAGE NAME X Y W H". It also catches a line with a missing field: the stream then borrows the first field of the next line and goes out of step, so the counts differ again. Changing readAtlasEntries itself is not attractive, since the packer's tests use it too and it is a plain reader without assertions.

The same helper checks each entry on its own. In the first test a name listed twice is written to `baked` twice, so the later size replaces the earlier one and the duplicate leaves no trace there. The bounds checks are upper bounds only: an entry at x = -5 with width 10 gives 5, which is within any page at least 5 pixels wide. The helper expects each name once, a page, x and y of at least 0, and a width and height above 0. These are EXPECT checks, so one run lists all the faults of an atlas.

The first test also opens the page image as soon as an entry names a new page. If that file is absent, the reader sees at best bounds failures against a page size of zero, which point at the entry and not at the missing file. An ASSERT_TRUE on fs::exists before the read names both the page and the atlas. I make it fatal because every other entry on that page would only repeat the same complaint.

In the archive test two further spots need care. MResourceManager::texture is documented to return null for a path already registered with another kind, yet the test reads texture->atlasParent straight away, so that case would crash the test program instead of failing one test. An ASSERT_NE on the pointer itself, with the path in the message, comes first now.

The other spot is the page loaded from the archive, which has to decode to a nonzero width and nothing more. A page of the wrong size, say 1 by 1, satisfies that although the entry does not fit on it. I keep the nonzero check and add the right and bottom bounds that the first test already applies to the committed pages. The size is taken before the buffer is released, and delete[] now comes ahead of the expectations, which need only the two numbers.

None of this should change the result for sound art: entries with distinct names, non-negative positions, positive sizes and pages that exist meet all the new expectations. It still has to be confirmed by running both tests on the committed demo folder, since a source with an unusual root tag would now be reported. What the checks should pin down is that the unparsable line, the duplicate name, the negative position, the zero size and the nested-only size each produce a failure that names its file or image.

@@ -26,13 +26,17 @@
 
 // The size an SVG source declares on its root element.
 std::pair<int, int> declaredSize(const fs::path& svg) {
-    // The patterns need an <svg tag with integer width and height before its closing >. A root
-    // element of <svg width="64" height="32"> gives {64, 32}. Values such as "100px" do not match.
+    // Only the first <svg tag is read, which is the root element, so the size of an <svg> nested
+    // in it is not taken for the image's. A root of <svg width="64" height="32"> gives {64, 32}.
+    // Both values must be whole numbers from 1 to 99999: "100px", "0" and a number too long for
+    // an int do not match.
     std::string text = readFile(svg);
-    std::smatch w, h;
-    static const std::regex width(R"re(<svg[^>]*\swidth="(\d+)")re"), height(R"re(<svg[^>]*\sheight="(\d+)")re");
-    if (!std::regex_search(text, w, width) || !std::regex_search(text, h, height)) {
-        ADD_FAILURE() << svg << " declares no width and height";
+    std::smatch root, w, h;
+    static const std::regex tag(R"re(<svg\s[^>]*>)re"), width(R"re(\swidth="0*([1-9]\d{0,4})")re"),
+        height(R"re(\sheight="0*([1-9]\d{0,4})")re");
+    const std::string attributes = std::regex_search(text, root, tag) ? root.str() : "";
+    if (!std::regex_search(attributes, w, width) || !std::regex_search(attributes, h, height)) {
+        ADD_FAILURE() << svg << " declares no width and height from 1 to 99999 on its root element";
         return {0, 0};
     }
     return {std::stoi(w[1]), std::stoi(h[1])};
@@ -75,6 +79,32 @@
     return "data/" + folder + "/_" + fs::path(folder).filename().string() + ".atlas";
 }
 
+// The entries of an atlas description, with a failure for each thing wrong with them.
+std::vector<Entry> checkedEntries(const std::string& text, const std::string& atlas) {
+    std::vector<Entry> entries = readAtlasEntries(text);
+    // readAtlasEntries stops silently at the first line it cannot parse. Every line that is not
+    // blank is one entry, so a different count means that some lines were not read.
+    size_t lines = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            ++lines;
+    EXPECT_EQ(entries.size(), lines) << atlas << " has a line that is not PAGE NAME X Y W H";
+
+    std::map<std::string, int> listed;
+    for (const Entry& e : entries) {
+        EXPECT_EQ(++listed[e.name], 1) << atlas << " lists " << e.name << " more than once";
+        // The callers compare the right and bottom edges with the page; a negative position
+        // would pass there.
+        EXPECT_GE(e.page, 0) << atlas << ": " << e.name;
+        EXPECT_GE(e.x, 0) << atlas << ": " << e.name;
+        EXPECT_GE(e.y, 0) << atlas << ": " << e.name;
+        EXPECT_GT(e.width, 0) << atlas << ": " << e.name;
+        EXPECT_GT(e.height, 0) << atlas << ": " << e.name;
+    }
+    return entries;
+}
+
 } // namespace
 
 // A source added, dropped or resized without a bake shows here.
@@ -100,7 +130,7 @@
             fs::path atlas = demo() / atlasOf(folder);
             ASSERT_TRUE(fs::exists(atlas)) << atlas;
             std::map<int, std::pair<int, int>> pages;
-            for (const Entry& e : readAtlasEntries(readFile(atlas))) {
+            for (const Entry& e : checkedEntries(readFile(atlas), atlas.string())) {
                 baked[e.name] = {e.width, e.height};
                 if (!pages.count(e.page)) {
                     char page[16];
@@ -108,6 +138,9 @@
                     // The 6 characters of ".atlas" are cut off and the page suffix added.
                     // ".../_hall.atlas" with page 1 gives ".../_hall_01.png".
                     std::string pagePath = atlas.string().substr(0, atlas.string().size() - 6) + page;
+                    // Without this a missing page would show only as entries that do not fit.
+                    ASSERT_TRUE(fs::exists(pagePath))
+                        << pagePath << " is missing, but " << atlas << " places " << e.name << " on it";
                     pages[e.page] = pngSize(readFile(pagePath));
                 }
                 EXPECT_LE(e.x + e.width, pages[e.page].first) << folder << "/" << e.name;
@@ -153,12 +186,14 @@
         // The loaded buffer is parsed with its explicit size, so it need not end in a NUL, and is
         // freed with delete[] right after.
         ASSERT_TRUE(resourceLoadFile(atlasOf(folder).c_str(), &text, &size)) << folder;
-        std::vector<Entry> entries = readAtlasEntries(std::string(text, static_cast<size_t>(size)));
+        std::vector<Entry> entries = checkedEntries(std::string(text, static_cast<size_t>(size)), atlasOf(folder));
         delete[] text;
         ASSERT_FALSE(entries.empty()) << folder;
         for (const Entry& e : entries) {
             std::string path = "data/" + folder + "/" + e.name;
             MTexture* texture = resources->texture(path.c_str(), false, false);
+            // Null when the path is already registered as another kind of resource.
+            ASSERT_NE(texture, nullptr) << path;
             ASSERT_NE(texture->atlasParent, nullptr) << path;
             EXPECT_EQ(texture->drawWidth(), e.width) << path;
             EXPECT_EQ(texture->drawHeight(), e.height) << path;
@@ -167,8 +202,12 @@
             // Each entry's page is loaded through the resource layer and must decode to a nonzero
             // width.
             ASSERT_TRUE(resourceLoadFile(texture->atlasParent->path, &page, &pageSize)) << texture->atlasParent->path;
-            EXPECT_NE(pngSize(std::string(page, static_cast<size_t>(pageSize))).first, 0);
+            const std::pair<int, int> packedSize = pngSize(std::string(page, static_cast<size_t>(pageSize)));
             delete[] page;
+            EXPECT_NE(packedSize.first, 0) << texture->atlasParent->path;
+            // The page must also be large enough for the entry, as the committed one is.
+            EXPECT_LE(e.x + e.width, packedSize.first) << path;
+            EXPECT_LE(e.y + e.height, packedSize.second) << path;
         }
     }
     resourceShutdown();
